The summaries by tax class and by CFOP show how much each row adds up to, but not how many items it gathers. Let a summary table that defines an integer field `qtditens` receive that number, leaving tables without the field as they are.

`acumular` either finds the row for a key or appends one, writes the amounts and posts the record. Nothing in that step records how many items went into the row. A CFOP row made from one large item therefore looks the same as one made from twenty small ones, and anyone checking a summary against the item list has to count by hand. If a summary table defined a `qtditens` field today, it would simply stay null.

The count belongs in `acumular`, because both summaries pass through it. I don't want to add it to the `valores` array: those entries are `Currency` amounts written to fields that must exist, while a count is an integer that a table may not want. A new parameter on `calcResumo` would reach beyond this file, and the desktop load and the batch code both call that function with three tables. Letting the table's own definition decide keeps those calls valid. `FieldByName` raises when a field is absent, so I have to check `indiceCampo` first.

The count has to be written before `resumo.Post()`, while the record is still open from `Edit` or `Append`. That way each item still causes a single post in each summary. One call placed after both branches is enough: a null field starts at 1 and any other value goes up by one. This relies on a newly appended record having null fields, which the empty state in the table's value type suggests but which a test should confirm.

Take three items with CFOPs 5102, 6102 and 5102. With `qtditens` defined, the field is null in both rows today; afterwards it holds 2 for 5102 and 1 for 6102. Without the field, the rows are the same before and after. A test should pin down both cases, and also a second run over the same tables, which should bring the counts to 4 and 2 because existing rows are added to.

@@ -48,6 +48,19 @@
     return static_cast<double>(s);
 }
 
+// Optional: a summary that defines the integer field "qtditens" also gets the number of items
+// gathered in each row; one without it holds the amounts alone. Needs a record open for changes.
+void contarItem(TTabelaMemoria& resumo)
+{
+    const QString campo = QStringLiteral("qtditens");
+    // FieldByName raises for an absent field, so its presence is checked first.
+    if (resumo.indiceCampo(campo) < 0)
+        return;
+    TCampo& f = resumo.FieldByName(campo);
+    // A row just appended has no count yet.
+    f.SetAsInteger(f.IsNull() ? 1 : f.AsInteger() + 1);
+}
+
 void acumular(TTabelaMemoria& resumo, const QString& campoChave, const QString& chave, const std::array<Currency, 7>& valores)
 {
     // The first item of a key is stored as Currency; only later ones pass through somar.
@@ -63,6 +76,8 @@
         for (std::size_t i = 0; i < CamposValor.size(); ++i)
             resumo.FieldByName(CamposValor[i]).SetAsCurrency(valores[i]);
     }
+    // Before the Post, so that the amounts and the count reach the row together.
+    contarItem(resumo);
     resumo.Post();
 }
 
